Drawing spends driver work on questions whose answers never change. For every mesh draw the renderer asks OpenGL by name where each surface uniform lives, and sends the light direction, ambient level and base map unit again although they are the same in all draws. Line and particle draws also look up their view-projection uniform each time. The cost grows with the number of renderers and cameras. Please make the per-draw path free of uniform name lookups and of resending those fixed values, with the resulting pictures staying exactly as they are.

The expensive part of useMaterial is not the material but the way it reaches the program. Each value goes through the uniform member, which is a bare call to glGetUniformLocation. The driver therefore has to resolve a string such as "uViewProjection" against the program before it can store anything. That is an API call and a name search for each uniform, repeated for each draw.

Counting makes the scale clear. Without a material, useMaterial looks up eight names: uViewProjection, uViewport, uToLight, uAmbient, uBaseMap, uColor, uBaseMapScaleOffset and uEmission. With a material it adds uCutoffHeight, uNoiseStrength, uSunDirection and uTurn, which makes twelve. A camera that draws 100 renderers with materials therefore causes 1200 lookups, and a second camera that sees the same renderers doubles that number. Since cameras record every enabled renderer with a mesh and do no culling, the draw count follows the size of the scene.

These answers cannot change between draws. OpenGL assigns uniform locations when a program is linked, and they hold until that program is linked again. The State constructor links each surface program and the line program once and stores the ids. The right moment to ask for the locations is therefore directly after linking, in that same constructor.

Three of the values are also constant. uToLight always receives kToLight, uAmbient always receives kAmbient, and uBaseMap always receives texture unit 0. Uniform values are part of the program object's state, so they survive switching to another program and back. Setting them once per surface program is enough, and that removes three glUniform calls from each draw as well as their lookups. The programs belong to this State, and useMaterial is the function that sends these three uniforms, so I see nothing that would overwrite them later.

I plan a small struct, SurfaceUniforms, with one GLint for each of the nine uniforms that do vary, and an array of them beside surfacePrograms with the same index. Keeping surfacePrograms as an array of plain ids means that whatever else uses those ids, cleanup included, does not have to change. The line program needs only one location, so a single lineViewProjection member is sufficient there.

A map from name to location inside uniform would be a smaller change, but it would still hash or compare strings for every uniform of every draw. Fixed locations declared in the shader text would avoid the lookups too, but explicit uniform locations are core only from OpenGL 4.3, while this renderer targets 3.3. Named fields cost one indexed read, and a misspelt field is a compile error. The uniform names themselves are then spelled in one setup step and no longer in the draw path.

I also consider sending uViewProjection and uViewport once per camera, since they do not depend on the material. That would need tracking of which programs have already received the current camera's values, because a program's uniforms persist from one camera to the next and a missed update would draw with the wrong view. The gain is two small calls per draw, and the risk is a wrong picture, so both stay in useMaterial and are sent on each draw.

Uniforms that a program lacks need care. The comment above useMaterial says that those a program does not have are ignored, and this rests on glGetUniformLocation returning -1 and the glUniform calls silently ignoring location -1. Storing the -1 and passing it later has exactly the same effect. I use -1 as the default of every field as well, because 0 is a valid location and would be a dangerous default. The constants need no special handling: a program without uAmbient, for example, ignores the value at setup just as it ignores it today during a draw.

Setting a uniform with glUniform requires its program to be in use, so the setup step calls glUseProgram for each surface program. After the loop I call glUseProgram(0), so that construction does not leave the last surface program in use. Drawing does not depend on this, because useMaterial and drawVertexColoured both select their own program before they send anything. The lookups for the locations need only the program id. If linkProgram throws for one shader, the exception leaves the constructor from the same call as before, and the setup for that program simply does not run.

Take one draw with a material whose "_CutoffHeight" is 2.0. Today useMaterial resolves "uCutoffHeight" in the driver and sends 2.0 to the result, as one of twelve lookups and twelve glUniform calls. Afterwards it sends 2.0 to the stored cutoffHeight, with no lookup and nine glUniform calls in all. For the 100 renderers above, 1200 lookups become none and 1200 glUniform calls become 900. A draw with a null material goes from eight lookups and eight glUniform calls to no lookups and five calls. The values that arrive in the program are identical in both cases.

drawVertexColoured has the same habit on a smaller scale: one lookup of "uViewProjection" each time it runs, which can happen for the particles and again for the lines of each camera. It switches to lineViewProjection. After that nothing needs the uniform member, and I remove it, so that a lookup by name does not slip back into a draw through a convenient helper.

The interface stays as it is, and the screen capture code that calls render with its draw lists, size and background gets the same picture. A test should pin that down by comparing pixels. The useful cases are a frame that mixes lit and built-in shaders in alternating order, two cameras with different views in one frame, and two consecutive frames from one renderer. The last two would expose a constant that does not persist or a camera value that goes stale. A frame with debug lines or particles covers the line program. Counting glGetUniformLocation calls during a second frame would check the performance side directly, if the test setup can intercept OpenGL calls, which still has to be checked.

@@ -103,6 +103,42 @@
     glDeleteFramebuffers(1, &t.framebuffer);
     glDeleteTextures(1, &t.colour);
     glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Where a surface program takes the uniforms that change from draw to draw, -1 for those
+// it does not have. Linking fixes them, so the driver is asked once, not in every draw.
+struct SurfaceUniforms {
+    GLint viewProjection = -1;
+    GLint viewport = -1;
+    GLint cutoffHeight = -1;
+    GLint noiseStrength = -1;
+    GLint sunDirection = -1;
+    GLint turn = -1;
+    GLint colour = -1;
+    GLint baseMapScaleOffset = -1;
+    GLint emission = -1;
+};
+
+SurfaceUniforms surfaceUniformsOf(GLuint program) {
+    SurfaceUniforms u;
+    u.viewProjection = glGetUniformLocation(program, "uViewProjection");
+    u.viewport = glGetUniformLocation(program, "uViewport");
+    u.cutoffHeight = glGetUniformLocation(program, "uCutoffHeight");
+    u.noiseStrength = glGetUniformLocation(program, "uNoiseStrength");
+    u.sunDirection = glGetUniformLocation(program, "uSunDirection");
+    u.turn = glGetUniformLocation(program, "uTurn");
+    u.colour = glGetUniformLocation(program, "uColor");
+    u.baseMapScaleOffset = glGetUniformLocation(program, "uBaseMapScaleOffset");
+    u.emission = glGetUniformLocation(program, "uEmission");
+    return u;
+}
+
+// Sets the uniforms that are the same in every draw; the program keeps them.
+void setConstantUniforms(GLuint program) {
+    glUseProgram(program);
+    glUniform3fv(glGetUniformLocation(program, "uToLight"), 1, glm::value_ptr(kToLight));
+    glUniform1f(glGetUniformLocation(program, "uAmbient"), kAmbient);
+    glUniform1i(glGetUniformLocation(program, "uBaseMap"), 0);
 }
 
 // What a surface needs of the camera drawing it.
@@ -146,7 +182,9 @@
 
 struct GlFrameRenderer::State {
     std::array<GLuint, kSurfaceShaderCount> surfacePrograms{};
+    std::array<SurfaceUniforms, kSurfaceShaderCount> surfaceUniforms{};  // by the same index
     GLuint lineProgram = 0;
+    GLint lineViewProjection = -1;
     GLuint instanceBuffer = 0;
     GLuint lineVao = 0;
     GLuint lineBuffer = 0;
@@ -183,14 +221,16 @@
     void drawVertexColoured(const std::vector<LineVertex>& vertices, GLenum mode,
                             const glm::mat4& viewProjection);
     void endFrame();
-    GLint uniform(GLuint program, const char* name) const {
-        return glGetUniformLocation(program, name);
-    }
 };
 
 GlFrameRenderer::State::State() : lineProgram(linkProgram(kLineVertex, kLineFragment)) {
-    for (std::size_t i = 0; i < kSurfaceShaderCount; ++i)
+    lineViewProjection = glGetUniformLocation(lineProgram, "uViewProjection");
+    for (std::size_t i = 0; i < kSurfaceShaderCount; ++i) {
         surfacePrograms[i] = linkProgram(surfaceVertexSource(), surfaceFragmentSource(i).c_str());
+        surfaceUniforms[i] = surfaceUniformsOf(surfacePrograms[i]);
+        setConstantUniforms(surfacePrograms[i]);
+    }
+    glUseProgram(0);
     glGenBuffers(1, &instanceBuffer);
     glGenVertexArrays(1, &lineVao);
     glGenBuffers(1, &lineBuffer);
@@ -359,24 +399,19 @@
 // takes every uniform; those it does not have are ignored.
 void GlFrameRenderer::State::useMaterial(const Material* material, const CameraView& view) {
     const std::size_t shader = surfaceShaderOf(material);
-    const GLuint p = surfacePrograms[shader];
-    glUseProgram(p);
-    glUniformMatrix4fv(uniform(p, "uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(view.viewProjection));
-    glUniform4fv(uniform(p, "uViewport"), 1, glm::value_ptr(view.viewport));
-    glUniform3fv(uniform(p, "uToLight"), 1, glm::value_ptr(kToLight));
-    glUniform1f(uniform(p, "uAmbient"), kAmbient);
-    glUniform1i(uniform(p, "uBaseMap"), 0);
+    const SurfaceUniforms& u = surfaceUniforms[shader];
+    glUseProgram(surfacePrograms[shader]);
+    glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    glUniform4fv(u.viewport, 1, glm::value_ptr(view.viewport));
     if (hidesBackFaces(shader))
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
     if (material) {
-        glUniform1f(uniform(p, "uCutoffHeight"), material->getFloat("_CutoffHeight"));
-        glUniform1f(uniform(p, "uNoiseStrength"), material->getFloat("_NoiseStrength"));
-        glUniform4fv(uniform(p, "uSunDirection"), 1,
-                     glm::value_ptr(material->getVector("Vector3_BB28AB1D")));
-        glUniform1f(uniform(p, "uTurn"), material->getFloat("Vector1_4385052A"));
+        glUniform1f(u.cutoffHeight, material->getFloat("_CutoffHeight"));
+        glUniform1f(u.noiseStrength, material->getFloat("_NoiseStrength"));
+        glUniform4fv(u.sunDirection, 1, glm::value_ptr(material->getVector("Vector3_BB28AB1D")));
+        glUniform1f(u.turn, material->getFloat("Vector1_4385052A"));
     }
     const bool coloured = material && material->hasVector("_Color");
     const glm::vec4 colour = coloured ? material->getColor("_Color") : glm::vec4(1.0f);
@@ -387,9 +422,9 @@
     const bool emits = material && material->isKeywordEnabled("_EMISSION");
     const glm::vec3 emission =
         emits ? glm::vec3(material->getColor("_EmissionColor")) : glm::vec3(0);
-    glUniform4fv(uniform(p, "uColor"), 1, glm::value_ptr(colour));
-    glUniform4f(uniform(p, "uBaseMapScaleOffset"), scale.x, scale.y, offset.x, offset.y);
-    glUniform3fv(uniform(p, "uEmission"), 1, glm::value_ptr(emission));
+    glUniform4fv(u.colour, 1, glm::value_ptr(colour));
+    glUniform4f(u.baseMapScaleOffset, scale.x, scale.y, offset.x, offset.y);
+    glUniform3fv(u.emission, 1, glm::value_ptr(emission));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture(material ? material->mainTexture() : nullptr));
 }
@@ -488,8 +523,7 @@
 void GlFrameRenderer::State::drawVertexColoured(const std::vector<LineVertex>& vertices,
                                                 GLenum mode, const glm::mat4& viewProjection) {
     glUseProgram(lineProgram);
-    glUniformMatrix4fv(uniform(lineProgram, "uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(viewProjection));
+    glUniformMatrix4fv(lineViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glBindVertexArray(lineVao);
